The shadow library's tests only use application callbacks in `App` that note their ports and return at once, so they say little about a callback that is still running. Please cover that case. While one unit's callback is in progress, its result must not reach the driver and its next event must stay queued, yet another unit must still be served and be free to unregister. Unregistering the busy unit from another thread must not return before its callback has finished. Applications free their user data after unregistering, so this matters. Existing tests should behave as before.

`App::record` is where the four callbacks of `App` end up. At present it takes the mutex, appends a `Seen` entry and returns `app->answer + event`. Nothing in it can take any time, so by the time a test looks at the outcome, the callback is normally long over. A test built on `App` therefore has no way to look at the library while a callback is in progress.

That state is the one in which a library with a thread per unit can go wrong. `zu_shadow.h` says that `ZU_SHADOW_UnRegisterDev` ends the unit's thread and waits for it, and an application relies on this when it destroys what `pUsrData` points to. If the library returned while a callback was still running, the callback would use an object that is gone. With callbacks that finish immediately, such a mistake could easily pass unnoticed.

The second promise is independence. `shadow_api.h` describes one callback thread per registered unit that gave callbacks. If all callbacks were instead run one after another, two quick callbacks would give the same results as two independent threads. The difference shows only when one callback is kept from returning while an event for another unit arrives.

I could put a sleep into a callback, but then every statement about the time in between would depend on the scheduler. A callback that stays in place until the test lets it go is better, because the test decides exactly when the interval begins and ends. `App` already has a mutex and receives its own address as user data, so a flag and a condition variable next to `seen` are enough. A separate application type would have to repeat the four callbacks and the parameter set.

So `record` notes the event first, wakes anyone waiting for that, and then waits on the condition variable while `held` is set. The wait needs a `std::unique_lock` in place of the `std::lock_guard`. The mutex is released during the wait, which matters because `snapshot()` takes the same mutex and must stay usable while a callback is held. The returned value is still `app->answer + event`.

Since `held` starts as false, the predicate is true on the first check and `wait_for` returns without blocking. A test that never calls `hold` therefore gets the same entry in `seen` and the same answer as before. The wait is bounded by `kPatience`, so a test that fails before it releases the callback ends with a failure and does not block the unit's thread for good.

The tests need two more facts from `App`. `entered` waits until a given number of callbacks have written their entry, which is the point from which one of them is known to be in progress. `returned` gives the number of callbacks that have got past the wait. Without that second number, a test could not tell a callback that is still held from one that has finished, because `seen` has the same size in both cases.

On the driver's side I need to know whether the event behind the held one is still waiting. `taken` answers only by waiting for an empty queue, which is the wrong question when the queue is expected to stay filled. A small `queued` that reads the size of the handle's queue under `mutex_` gives the answer at once and changes nothing in how events are served.

For the independence case I take two units, with answers 100 and 200, and hold the first application. Its unit gets event 0 and then event 2, and the test waits until the first callback has been entered. Then the second unit gets event 1. Once that unit is drained, the driver's results must be exactly the pair of the second handle and 201, while one event remains queued for the first unit.

With the present `record`, the same sequence gives no such fixed state. The first callback would return 100 straight away, event 2 would soon follow with 102, and the order of those results relative to 201 would depend on scheduling. With the callback held, 201 must come first. After the release, 100 and 102 follow in that order, so the test can compare the whole list without sorting it.

In the same interval I also unregister the second unit and check that the first application still has no returned callback. This shows that ending one unit does not wait for the callback of another. If it did, the call would come back only after the bounded wait ran out, and `returned()` would then be 1 or more instead of 0.

The unregistration case needs a second thread, because the calling thread is supposed to block while the test still has to release the callback. `std::async` with `std::launch::async` fits, since its future delivers the result of the call and offers a timed wait. It must be an ordinary thread and not a callback thread, as `zu_shadow.h` says that a call from inside a callback is refused with 29.

That an operation blocks can be observed only for a limited time, so I watch it for 100 ms. This limit can let a faulty library through when the new thread starts late, but it cannot make a correct one fail, because a correct one stays blocked until the release. After the release the call must give 0, one callback must have returned, no callback thread may be left for the handle, and exactly one unregister command must have gone out.

I leave one thing open on purpose. Whether the result of a callback that finishes during the unregistration is still sent to the driver is not stated in the header, so the test does not check it. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` once a callback is held, since leaving the test early would destroy the `App` while the library's thread is still waiting inside it. The only new header is `<future>`; `<condition_variable>` is probably included already, because the scripted driver waits in the same way.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <set>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,6 +37,9 @@
 const zu::DeviceOps kDispatchOps{zu_dispatch_open, zu_dispatch_ioctl, zu_dispatch_close};
 constexpr ZU_HANDLE kFirstHandle = 0x100;
 constexpr auto kPatience = std::chrono::seconds(20); // only a broken library waits this long
+// How long a call that has to block is watched. A correct library passes whatever the value; a
+// longer one gives a broken library more time to show itself.
+constexpr auto kWatch = std::chrono::milliseconds(100);
 
 // Reads four bytes in the machine's own order. The caller must keep offset + 4 within the record,
 // as no bound is checked.
@@ -123,6 +127,13 @@
         // wait that failed, after which the thread pauses instead of coming straight back.
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return events_[h].empty(); });
+    }
+
+    // The events `h` has not taken yet, without waiting for anything.
+    size_t queued(ZU_HANDLE h)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_[h].size();
     }
 
     std::vector<std::pair<ZU_HANDLE, ZU_S32>> results()
@@ -213,15 +224,22 @@
 // Stands for one application. Its address travels as user data, so it must outlive the
 // registration of any unit that was given its callbacks.
 struct App {
-    std::mutex mutex; // guards seen
+    std::mutex mutex; // guards seen, held and finished
+    std::condition_variable changed;
     std::vector<Seen> seen;
-    ZU_S32 answer = 0; // set before registering
+    bool held = false;   // callbacks stay in record() while set
+    size_t finished = 0; // callbacks that have left that wait
+    ZU_S32 answer = 0;   // set before registering
 
     static ZU_S32 record(int event, ZU_SYS_ChnPort_t *cur, ZU_SYS_ChnPort_t *peer, void *usr)
     {
         auto *app = static_cast<App *>(usr);
-        std::lock_guard<std::mutex> lock(app->mutex);
+        std::unique_lock<std::mutex> lock(app->mutex);
         app->seen.push_back({event, *cur, *peer});
+        app->changed.notify_all();
+        // Bounded, so that a failed test cannot block the library's thread for good.
+        app->changed.wait_for(lock, kPatience, [app] { return !app->held; });
+        ++app->finished;
         // The event number is added so that a result shows which callback produced it: with answer
         // 40, event 1 returns 41.
         return app->answer + event;
@@ -257,6 +275,27 @@
         }
         p.pUsrData = this;
         return p;
+    }
+
+    // While on, a callback notes its event and then does not return; off lets it go.
+    void hold(bool on)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = on;
+        changed.notify_all();
+    }
+
+    // Waits until `count` callbacks have noted their event, returned or not.
+    bool entered(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return seen.size() >= count; });
+    }
+
+    size_t returned()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
     }
 
     // Returns a copy made under the lock, as the library's thread may still be appending.
@@ -674,6 +713,63 @@
               (std::vector<std::pair<ZU_HANDLE, ZU_S32>>{{h1, 100}, {h2, 201}, {h2, 203}}));
 }
 
+TEST_F(ShadowLibraryTest, ACallbackInProgressHoldsUpItsOwnUnitOnly)
+{
+    App slow;
+    App quick;
+    slow.answer = 100;
+    quick.answer = 200;
+    const auto p1 = slow.params(true);
+    const auto p2 = quick.params(true);
+    ZU_HANDLE h1 = 0;
+    ZU_HANDLE h2 = 0;
+    ASSERT_EQ(ZU_SHADOW_RegisterDev(&p1, &h1), 0);
+    ASSERT_EQ(ZU_SHADOW_RegisterDev(&p2, &h2), 0);
+
+    // No assertion ends the test while a callback is held, as its App would be destroyed under it.
+    slow.hold(true);
+    driver.push(h1, ZU_SHADOW_CALLBACK_EVENT_ONBINDINPUTPORT);
+    driver.push(h1, ZU_SHADOW_CALLBACK_EVENT_ONUNBINDINPUTPORT);
+    EXPECT_TRUE(slow.entered(1));
+    driver.push(h2, ZU_SHADOW_CALLBACK_EVENT_ONBINDOUTPUTPORT);
+    EXPECT_TRUE(driver.drained(h2));
+    // The held callback has sent no result, and the event behind it has not been asked for.
+    EXPECT_EQ(driver.results(), (std::vector<std::pair<ZU_HANDLE, ZU_S32>>{{h2, 201}}));
+    EXPECT_EQ(driver.queued(h1), 1u);
+    // The other unit can even go while the callback runs.
+    EXPECT_EQ(ZU_SHADOW_UnRegisterDev(h2), 0);
+    EXPECT_EQ(slow.returned(), 0u);
+
+    slow.hold(false);
+    EXPECT_TRUE(driver.drained(h1));
+    EXPECT_EQ(slow.returned(), 2u);
+    EXPECT_EQ(driver.results(),
+              (std::vector<std::pair<ZU_HANDLE, ZU_S32>>{{h2, 201}, {h1, 100}, {h1, 102}}));
+    EXPECT_EQ(ZU_SHADOW_UnRegisterDev(h1), 0);
+}
+
+TEST_F(ShadowLibraryTest, UnregisteringWaitsForTheCallbackInProgress)
+{
+    App app;
+    const auto params = app.params(true);
+    ZU_HANDLE h = 0;
+    ASSERT_EQ(ZU_SHADOW_RegisterDev(&params, &h), 0);
+    app.hold(true);
+    driver.push(h, ZU_SHADOW_CALLBACK_EVENT_ONBINDINPUTPORT);
+    EXPECT_TRUE(app.entered(1));
+
+    // Called on a thread of its own, because this one has to let the callback go.
+    auto ended = std::async(std::launch::async, [h] { return ZU_SHADOW_UnRegisterDev(h); });
+    EXPECT_EQ(ended.wait_for(kWatch), std::future_status::timeout);
+    app.hold(false);
+    EXPECT_EQ(ended.get(), 0);
+    // From here on the application may destroy its user data.
+    EXPECT_EQ(app.returned(), 1u);
+    EXPECT_EQ(zu::shadow_callback_threads(h), 0u);
+    const auto nrs = numbers();
+    EXPECT_EQ(std::count(nrs.begin(), nrs.end(), E_ZU_SHADOW_CMD_UNREGISTER_DEV), 1);
+}
+
 // An application whose bind callback unregisters a unit: its own, or another.
 struct TearingDownApp {
     ZU_HANDLE target = 0;           // set before the first event
